A touch position, long-press progress or pinch value that is not finite goes unchecked into the painter's gesture handlers. One bad drag position or pinch centre can leave the model's rotation or the camera's position at NaN for good. Zoom steps of no length and a pan that lands exactly on the model's root also end in a NaN direction. A drawing whose two pinch points are equally far from the model leaves no room to zoom, and reversed points swap the limits. Such input should leave the model and camera usable, and ordinary gestures should behave as before.

The gesture handlers in this class trust whatever number the input events bring. That is mostly harmless for a tap, because a bad tap is over once it is handled. It is not harmless for drags and pinches, because those change a transform step by step. The rotation of `_worldParent` and the camera's position are, as the handlers work, probably always computed from their previous value. A single NaN written there would therefore survive every later good event.

The pan handler shows the problem most clearly. `ZoomCenterMoved` copies `_centroid` into `old`, stores `newCenter` without looking at it, and goes on if there is a camera. Suppose the last centre is (100, 100) and the event brings (NaN, 100). The difference in x is NaN, so the camera's x becomes NaN. `_centroid` now also holds the bad value, so the next good centre is measured against NaN.

I want two separate checks there. If `newCenter` is not finite, the handler returns before storing it, so `_centroid` stays at (100, 100). A following centre of (110, 100) then gives a difference of 10, exactly as if the bad event had never come. If `old` is the value that is not finite, the new centre is stored but the camera stays where it is for that event.

The second check is needed because a pinch start can also leave a bad value in `_centroid`. `ZoomStarted` is defined inline in the class header and simply assigns its argument, and I want to keep this change inside one file. Filtering the start event where it is subscribed looks tempting, but then `_centroid` would keep the centre of the previous pinch, and the first centre move of the new pinch would jump by the distance between the two. Letting the first good centre only record its place avoids that jump.

The same argument speaks against filtering in the subscriptions at all. The tests and the frame bench call `GetBlock`, `DragCallback` and the zoom methods directly, so a filter in front of the events would leave those entry points as they are today. Each method that uses a value should decide for itself what to do with one that is not finite.

For drags I return at the top of `DragCallback`, before the pick. Nothing in the handler has run by then, so the previous drag position is untouched and the next good event is measured from it. The model then turns by the whole distance since the last good position, so no part of the drag is lost. The cost is that `_selectedBlock` keeps its former value for that event, where today it receives whatever `GetBlock` returns.

`GetBlock` needs its own check because taps and holds reach it as well. The physics layer is documented to refuse values that are not finite, to log an error line and to find nothing, so the result today is most likely already `&missedBlock_`. I return the same placeholder before building the ray. `hit` has been cleared and `missedBlock_` reset just above, so the caller gets an ordinary miss without a log line for each event. The null result stays reserved for a missing world, camera or model, which is tested first.

The long-press ring is a smaller matter, since its next update replaces a bad one. Still, `Move` currently receives any position in the `Hold` state, and `UpdateProgress` receives any progress, which it uses as a scale. I let the ring keep its last place and size in those cases. The validity test after `Move` still runs, and it turns the bad position into a miss, so nothing is painted.

`ZoomMoved` already returns for a magnitude of exactly 0, because c and q would be equal and `glm::normalize(c - q)` would give NaN. A zero magnitude is only one way to get there, though. With a magnitude of 30 and a frame time of 0, q equals c again, and the same happens when a tiny step is lost in rounding. If `IsValidDirection` then refuses the distance, u is NaN and goes into a raycast.

Instead of listing these causes, I measure the step itself. `length` is the distance between c and q, and the code already computes it inside the refused branch. Computing it straight after q and returning unless it is finite and above 0 covers the zero magnitude, the zero frame time and the lost step. It also covers a magnitude or centre that is not finite, and a far point that is exactly the zero vector, because each of those makes q, and so `length`, unusable. For magnitude 30 and a frame time of 0.02 s, `length` is about 0.6 and the code continues as it does now.

The correction in the pan has a similar hole. When the new position is closer to the root than `_minimumDistance`, the code normalizes `next - WorldParentPosition()`. If both are (0, 0, 0), the distance 0 passes the comparison for any positive minimum, u becomes NaN, the ray finds nothing, and the camera is left on the root. A fallback of `-eye.Forward()` gives a usable unit vector. The ray then looks for a point behind the camera's own view, which should keep the model in front of it. I keep `glm::normalize` for every other vector, so ordinary results do not shift by a rounding step.

That ray starts at `u * _minimumDistance * kPanOvershoot`, which is measured from the world origin and not from the root. This looks right only for a root at the origin. Changing it would move the camera in ordinary pans for other models, which is a different question, so I leave it alone.

In `Init`, the two limits come straight from the drawing's pinch points. With both points at (0, 0, 0), which is also their default, and a model at (0, 0, 12), `_minimumDistance` and `_maximumDistance` both become 12 and no distance lies between them. I keep the distances the members already hold in that case, as the code already does without a drawing. Reversed points, say 80 for the largest pinch and 20 for the smallest, are still meaningful, so I sort them into 20 and 80. Falling back there would throw away what the drawing says. Points that give 20 and 80 the normal way round produce the same limits as before, and the collider radii follow whichever values result.

A test should send a NaN drag between two good ones and check that the final rotation matches the two good ones alone. The same pattern fits the pinch centre, with a second case where the NaN arrives through `ZoomStarted` and the pan resumes from the second good centre. For `Init`, equal points, reversed points and one point that is not finite should pin `MinimumDistance()` and `MaximumDistance()`. A zoom during a frame of zero length should leave the camera exactly where it was, and a pan that ends on the root should finish at a finite position away from it.

@@ -4,7 +4,8 @@
  * GetBlock and paint it, drags rotate the world parent, and pinches move the camera. Picking works
  * in the model's own space, so it holds however the model is turned. The painting flag links the
  * paths: while it is set, drags don't rotate and wrong colours make no sound. Init has to supply
- * the world first, since GetBlock returns null without one.
+ * the world first, since GetBlock returns null without one. A position or pinch value that is not
+ * finite paints nothing and leaves the model and the camera as they are.
  */
 #include "games/voxel/character/VoxelPainterCharacterSkills.h"
 
@@ -57,6 +58,19 @@
     return static_cast<int>(std::ceil(point)) - 1;
 }
 
+// False if a coordinate is NaN or infinite. Screen positions are tested with it before use: the
+// model's rotation and the camera's position are each computed from the one before, so a single
+// NaN written to them would stay for good.
+bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The unit vector along v, or the fallback if v has no direction. The squared length is tested
+// because glm::normalize works with it: a vector so short that its square is 0 would give NaN just
+// like the zero vector.
+glm::vec3 DirectionOr(glm::vec3 v, glm::vec3 fallback) {
+    if (glm::dot(v, v) > 0.0f) return glm::normalize(v);
+    return fallback;
+}
+
 // Only x and y are tested, and the edges 0 and 1 count as inside.
 bool InViewport(glm::vec3 viewport) { return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f; }
 
@@ -73,13 +87,23 @@
     const auto drawing = std::dynamic_pointer_cast<const VoxelColoringColorNumberData>(BaseWorldController::WorldData());
     if (drawing && _arkitWorld) {
         const glm::vec3 model = _arkitWorld->Position();
-        // The point of the smallest pinch sets the largest distance and the other way round: a
-        // model that looks small is far away.
-        _maximumDistance = glm::distance(drawing->PinchMinumumPoint(), model);
-        _minimumDistance = glm::distance(drawing->PinchMaximumPoint(), model);
-    }
-    // The colliders repeat the two limits as radii. Without a drawing they get the distances the
-    // members already hold.
+        // The point of the smallest pinch normally sets the largest distance and the other way
+        // round: a model that looks small is far away. A drawing with the two points reversed still
+        // names a usable range, so the distances are put in order here.
+        const float smallestPinch = glm::distance(drawing->PinchMinumumPoint(), model);
+        const float largestPinch = glm::distance(drawing->PinchMaximumPoint(), model);
+        const float nearest = std::min(smallestPinch, largestPinch);
+        const float farthest = std::max(smallestPinch, largestPinch);
+        // Equal distances, as from two points left at their default, would refuse every step
+        // between them and lock the zoom. They are not taken over, and neither are distances that
+        // are not finite; a NaN fails the comparison.
+        if (std::isfinite(farthest) && nearest < farthest) {
+            _minimumDistance = nearest;
+            _maximumDistance = farthest;
+        }
+    }
+    // The colliders repeat the two limits as radii. Without a drawing, or with one whose points
+    // give no range, they get the distances the members already hold.
     if (platform::SphereCollider* sphere = _minimumCollider.Get()) sphere->radius = _minimumDistance;
     if (platform::SphereCollider* sphere = _maximumCollider.Get()) sphere->radius = _maximumDistance;
 }
@@ -232,6 +256,8 @@
 }
 
 void VoxelPainterCharacterSkills::LongPressProgress(float progress) {
+    // The ring uses the progress as a scale, so it keeps its last size if the value is not finite.
+    if (!std::isfinite(progress)) return;
     if (LongPressFeedBackController* ring = _longPressFeedBackController.Get()) ring->UpdateProgress(progress);
 }
 
@@ -250,7 +276,9 @@
         if (ring) ring->Hide();
         _longPressPaintingMode = false;
     } else if (state == LongPressState::Hold) {
-        if (ring) ring->Move(position);
+        // The ring keeps its last place if the position is not finite. The test below then sees a
+        // miss, so nothing is painted either.
+        if (ring && IsFinite(position)) ring->Move(position);
         if (IsCurrentBlockValid(position)) ChangebBlockType(position);
     } else if (state == LongPressState::Detected && IsCurrentBlockValid(position)) {
         if (ring) ring->Show(position);
@@ -274,6 +302,9 @@
     // Reset on each call, so nothing written to it after an earlier miss is carried over.
     missedBlock_ = Block();
     if (_world == nullptr || !_gameCamera || !_arkitWorld) return nullptr;
+    // A position that is not finite points at nothing and counts as a miss. Physics would refuse
+    // its ray as well, but with an error line for each event.
+    if (!IsFinite(direction)) return &missedBlock_;
     const platform::Ray ray = _gameCamera->ScreenPointToRay(glm::vec3(direction, 0.0f));
     if (!platform::Physics::Raycast(ray, hit, platform::Physics::kInfinity, kPickingLayerMask)) return &missedBlock_;
     const glm::vec3 p = _arkitWorld->InverseTransformPoint(hit.point);
@@ -302,6 +333,9 @@
 }
 
 void VoxelPainterCharacterSkills::DragCallback(glm::vec2 position) {
+    // Dropped as if the event had not come. The last position keeps its good value, so the next
+    // event turns the model by the whole distance since then.
+    if (!IsFinite(position)) return;
     Block* block = GetBlock(_hit, position, false);
     _selectedBlock = block;
     if (block != nullptr && block->Type() != BlockType::Unknown) HighlightCubeFace(*block);
@@ -340,20 +374,22 @@
 
 void VoxelPainterCharacterSkills::ZoomMoved(float magnitude) {
     platform::Camera* camera = _gameCamera.Get();
-    // A zero magnitude would leave c and q equal, and normalizing their difference below would
-    // give NaN.
-    if (camera == nullptr || magnitude == 0.0f) return;
+    if (camera == nullptr) return;
     platform::Transform& eye = camera->GetTransform();
     const glm::vec3 far = camera->ScreenToWorldPoint(glm::vec3(_centroid, camera->farClipPlane));
     const glm::vec3 along = glm::normalize(far);
     const glm::vec3 c = eye.Position();
     // The step is magnitude times frame time: 30 in a frame of 0.02 s moves the camera 0.6 units.
     glm::vec3 q = c + along * magnitude * ClampedFrameTime();
+    // Every step that can't be taken shows in its length. It is 0 for a zero magnitude, a frame
+    // without time or a step lost in rounding, and normalizing c - q below would then give NaN. It
+    // is not finite if the magnitude or the centre is not, or if the far point has no direction.
+    const float length = glm::distance(c, q);
+    if (!std::isfinite(length) || length <= 0.0f) return;
     const float d = glm::distance(q, WorldParentPosition());
     const float direction = magnitude > 0.0f ? 1.0f : -1.0f;
     if (!IsValidDirection(direction, d)) {
         const glm::vec3 u = glm::normalize(c - q);
-        const float length = glm::distance(c, q);
         platform::RaycastHit limit;
         bool cast = false;
         bool found = false;
@@ -376,11 +412,16 @@
 
 void VoxelPainterCharacterSkills::ZoomCenterMoved(glm::vec2 newCenter) {
     platform::Camera* camera = _gameCamera.Get();
+    // Not stored, so the next difference starts from the last good centre and ZoomMoved goes on
+    // aiming through that one.
+    if (!IsFinite(newCenter)) return;
     const glm::vec2 old = _centroid;
     // Stored even without a camera, so the next difference starts from the current centre;
     // ZoomMoved aims through it too.
     _centroid = newCenter;
-    if (camera == nullptr) return;
+    // ZoomStarted stores its centre unchecked. After a bad one there is nothing to measure from,
+    // and the first good centre only records its place.
+    if (camera == nullptr || !IsFinite(old)) return;
     platform::Transform& eye = camera->GetTransform();
     const glm::vec3 c = eye.Position();
     const float t = ClampedFrameTime();
@@ -397,7 +438,9 @@
     // Panning sideways can also bring the camera too near. The point hit then replaces the new
     // position; without a hit the position stays as computed.
     if (glm::distance(next, WorldParentPosition()) < _minimumDistance) {
-        const glm::vec3 u = glm::normalize(next - WorldParentPosition());
+        // Exactly on the root no direction leads away from it. The camera then backs off against
+        // its own view, which keeps the model in front of it.
+        const glm::vec3 u = DirectionOr(next - WorldParentPosition(), -eye.Forward());
         platform::RaycastHit limit;
         if (platform::Physics::Raycast(u * _minimumDistance * kPanOvershoot, -u, limit, platform::Physics::kInfinity, kZoomLimitLayerMask))
             next = limit.point;
